The landing picture and drop-down arrow tests do more drawing and pixel access work than their checks need. While the landing test waits for a fresh copy after a resize, it paints the whole page on every pass, even when that copy is already being decoded, so it takes processor time from the very thread it waits for. The pixel comparisons in both tests also go through a separate image access for each pixel they read. Make these waits and scans cheaper, which matters most on loaded machines and sanitizer builds. The sampled points, tolerances and expected results must stay as they are.

The most expensive part is the wait after the resize to `c.width / 2` by `c.height / 2`. The condition given to `whileDecoding` calls `vt::test::paintComponent (page)` each time it is evaluated. That helper takes a snapshot of the whole component, children included, so every pass allocates an image and draws the page into it, with the old copy stretched to the new size. All of this runs in the same process as the decoding thread, and on a machine with few free cores the two compete.

The repeated paint has a purpose, so I cannot drop it. A resized page makes its new copy only once the size has stood still for a moment, and it is the next paint after that moment which asks for it. Once the decoding has started, however, further paints bring nothing, because the copy is handed over on the message thread through the message loop. `isDecoding()` reports exactly that period, so I paint only while it is false.

As an example, suppose the condition is evaluated 20 times and a copy is being made during 15 of those evaluations. The present lines paint 20 times, while the new ones paint 5 times. When the copy has arrived, `isDecoding()` is false again, so that pass paints once and then sees the new width. If a copy of some other size arrived first, the next pass would paint and could ask again, so the wait cannot get stuck on a stale result. A single paint before the wait would be simpler, but it would probably come before the size has settled and would then never start the decoding.

The second cost is `getPixelAt`. Each call checks the bounds and opens a `juce::Image::BitmapData` for just one pixel. The comparison with the reference does this twice per sampled point, and the arrow test does it for every pixel of an empty row, because only a row that contains an arrow pixel ends early. Opening one read-only `BitmapData` per image and calling `getPixelColour` on it gives the same colours, since `getPixelAt` obtains its result the same way. This saving is smaller than the one in the wait, but these are the inner loops of both tests.

Take a target at (0, 0) that is 800 px wide and 800 px high. The grid has rows at 200, 237 and so on up to 792, which is 17 rows, and columns at 3, 44 and so on up to 782, which is 20 columns. The present lines make 680 `getPixelAt` calls for these 340 points. The new lines open two `BitmapData` objects and read the same 340 points, so the worst difference is the same number and the limit of 1 still applies to it.

One difference between the two ways of reading needs care. `getPixelAt` returns a transparent colour for a point outside the image, while `getPixelColour` does not check its coordinates. The target's position and width are rounded separately, so its right edge could in principle land one pixel beyond the page. I therefore intersect the sampled area with the reference's bounds. A point outside would be transparent in both images and add a difference of 0, so leaving it out cannot change the result. The arrow scan already takes its limits from the image's own width and height.

I put the grid comparison into a small helper in the anonymous namespace, so that the two `BitmapData` objects live only as long as the scan. The arrow scan stays in place, because it looks for the first and last rows and has a different measure, the sum of the three channels. I considered `vt::test::sameImage`, but it reads every pixel through `getPixelAt` and allows no rounding difference.

No new test case is needed, as the existing expectations pin down the behaviour: the arrow margins, the largest channel difference and the width of the fresh copy. I keep the grid steps of 37 and 41 and the 200 px offset, because a denser grid would be a stricter check with its own rounding questions. The comment above the wait says that the page is painted on each pass, so it has to change too.

@@ -32,6 +32,26 @@
 {
     return vt::test::runMessageLoopWhileProgressing (
         condition, [] { return juce::String (vt::test::processorTicksOf ((int)::getpid())); }, 10000, 120000);
+}
+
+/** The largest difference in any one colour channel between two images, over a grid of points that starts at the
+    area's top left corner. The area must lie inside both images. */
+int worstChannelDifference (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, int stepX,
+                            int stepY)
+{
+    // Each image is opened once for the whole scan, where getPixelAt would open it for every point.
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += stepY)
+        for (int x = area.getX(); x < area.getRight(); x += stepX)
+        {
+            const auto a = firstPixels.getPixelColour (x, y), b = secondPixels.getPixelColour (x, y);
+            worst = juce::jmax (worst, std::abs ((int)a.getRed() - (int)b.getRed()),
+                                std::abs ((int)a.getGreen() - (int)b.getGreen()),
+                                std::abs ((int)a.getBlue() - (int)b.getBlue()));
+        }
+    return worst;
 }
 
 struct DropdownTabsLandingTest : public vt::test::DrawingTest
@@ -297,11 +317,13 @@
     for (auto* button : { &dropdown.getUpButton(), &dropdown.getDownButton() })
     {
         const auto image = vt::test::paintComponent (*button);
+        // Opened once for the whole scan, as an empty row is read to its end.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int first = -1, last = -1;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x, y);
                 // The differences of the three channels are added up, and only a sum above 60
                 // counts as part of the arrow. Fainter pixels, such as a soft edge, are taken as
                 // background.
@@ -500,19 +522,11 @@
                 g.drawImage (full, target.getX(), target.getY(), target.getWidth(), target.getHeight(), crop.source.getX(),
                              crop.source.getY(), crop.source.getWidth(), crop.source.getHeight());
             }
-            int worst = 0;
             // Samples a coarse grid instead of each pixel and starts 200 px below the picture's
             // top. The largest difference in any one channel counts, and 1 is allowed for
-            // rounding.
-            for (int y = target.getY() + 200; y < target.getBottom(); y += 37)
-                for (int x = target.getX() + 3; x < target.getRight(); x += 41)
-                {
-                    const auto a = painted.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-                    worst = juce::jmax (worst, std::abs ((int)a.getRed() - (int)b.getRed()),
-                                        std::abs ((int)a.getGreen() - (int)b.getGreen()),
-                                        std::abs ((int)a.getBlue() - (int)b.getBlue()));
-                }
-            EXPECT_LE (worst, 1);
+            // rounding. The target's edges are rounded, so the area is kept inside the images.
+            const auto sampled = target.withTrimmedTop (200).withTrimmedLeft (3).getIntersection (reference.getBounds());
+            EXPECT_LE (worstChannelDifference (painted, reference, sampled, 41, 37), 1);
         }
 
         // A second paint keeps the same copy; a new size stretches it while the size keeps changing, and makes a
@@ -530,13 +544,15 @@
         vt::test::paintComponent (page);
         EXPECT_EQ (page.getDrawnPicture(), first);
         const auto half = VTLandingPage::computeCrop ((float)(c.width / 2), (float)(c.height / 2), iw, ih, 1.22f);
-        // The page is painted again on each pass, because painting is what asks for the copy: a
-        // single paint right after the resize would only stretch the old one. The new width shows
-        // that the fresh copy has arrived.
+        // The page is painted again on each pass until a copy is being made, because painting is
+        // what asks for it: a single paint right after the resize would only stretch the old one.
+        // Painting during the decoding would only take processor time from it. The new width
+        // shows that the fresh copy has arrived.
         EXPECT_TRUE (whileDecoding (
             [&]
             {
-                vt::test::paintComponent (page);
+                if (!page.isDecoding())
+                    vt::test::paintComponent (page);
                 return page.getDrawnPicture().getWidth() == juce::roundToInt (half.destination.getWidth());
             }));
         page.setVisible (false);
